The display list tests choose the bars shown through the study's frame, through `windowBars` or by default. None of them sets `ImageOptions::window`, the option that names the bar slots directly, so a picture that ignored or misread it would go unnoticed.

Cover that option. An explicit window should show exactly its slots, whatever the frame and `windowBars` say, and it should place or omit drawings by those slots. Naming the slots that one of the other ways chose should give the same view again. A window far above the slot limit should be rejected. No existing check may be weakened.

`ImageOptions` offers three ways to decide which bars a picture shows. With nothing set, the study's current frame decides, or the last hundred bars if there is no usable frame. With `windowBars`, the last N bars and some room are shown. With `window`, a `BarWindow` names the first and last slot outright, and the header describes it as "these bar slots instead". The tests here exercise the first two ways and never touch the third.

That gap matters because `window` is the most direct request a caller can make, and a mistake in it is quiet. If `BuildDisplayList` dropped the field, a caller asking for bars 40 to 69 would still get a valid picture with candles, a title and a scale, only of other bars. Nothing would throw, and the tests as they stand would all stay green.

The case with `windowBars` set to 50 on 200 bars shows this. It expects `firstBar` 150 and `lastBar` 206, with no candle for bar 149 and two primitives for bar 150. All of these values come from the N-bar rule, so they say nothing about explicit slots. I want a direct counterpart next to it, on the same 200 bars and the same frame of 150 to 182.

In that counterpart I set `window` and `windowBars` together. With `window` at 40 to 69 and `windowBars` still 50, the word "instead" in the header means that the mapping must report 40 and 69. If the N-bar rule won, it would report 150 and 206, and if the frame won, the view would start at 134, which is 150 minus half of 32. Each wrong precedence therefore gives a different first bar, and the check tells them apart from the right one.

The geometry follows from the mapping's own definition. Slots 40 to 69 are 30 slots, so `barSpacing` must be the plot's width divided by 30. The centre of slot 40 then lies half a slot right of the plot's left edge, and the centre of slot 69 lies half a slot left of its right edge. The default-window test already holds the frame view to the same two edge conditions, so I keep to that form.

One window is not enough, because the ends of the chart are where clamping mistakes appear. I use three: 40 to 69 in the middle, 0 to 9 at the very start, and 190 to 219, which runs twenty slots past the last bar, 199. `BarWindow` allows a last slot beyond the data. The last window must therefore keep `lastBar` at 219 and its full 30 slots while drawing candles only for bars 190 to 199.

For the candles I go through all 200 bars and compare whether a bar has any candle primitive with whether it lies in the window. I do not demand exactly two primitives for each bar. The neighbouring test does that for bar 150, but some generated bars open and close at almost the same price, and how such a body is drawn is a separate matter. For each bar that is shown, I also check that its high and low fit between `priceHigh` and `priceLow`, since a correct window with the wrong price scale would still hide candles.

The second part is a relation between the ways of choosing. If some rule picks slots 14 to 83, then asking for 14 to 83 explicitly should give the same view. This is worth stating once and applying to several charts, so I put it in a helper, `ExpectSameViewFromItsSlots`. It reads the slots from a finished list's mapping, builds the picture again with only `window` set, and compares the two lists.

The helper compares the mapping's slots, spacing and price range, then the kind, index, clip flag and shape type of every primitive in painting order, and finally the ids of the omitted drawings. I leave out a field-by-field comparison of each polyline and text. With an equal mapping and an equal sequence of primitives, a difference in pixel positions is unlikely, and comparing every shape would need a lot of code that restates the structures.

I call the helper where the existing tests already pin the slots: the default frame view, the frame that ends past the last bar, the fifty-bar window, the last hundred bars, and the test that sorts drawings into shown and omitted. That last one is the most useful, because its mix of early, late, incomplete and unknown drawings must be sorted the same way again. I do not call it for a chart without bars. Which slots such a chart gets is not pinned anywhere I can rely on, and it would still have to be checked whether they make an acceptable explicit window.

Drawings also deserve a case of their own, in which the frame and the explicit window disagree. On 100 bars with a frame of 60 to 92, the frame view would start at bar 44. I ask for 20 to 49 instead. A line from 25 to 45 and one starting in the last slot, 49, must be placed at those bars' centres. A line from 50 to 60 must be omitted, although the frame view would show it, and so must one from 5 to 15.

The two edge markers belong in the same test, because they are tied to the plot and not to any bar. A label carrying `kLeftEdgeMarker` must start at `plot.left` and one carrying `kRightEdgeMarker` must end at `plot.right`, whichever slots are shown. An implementation that treated the markers as ordinary date-times would probably omit the labels or put them at some bar, and either result fails here.

The last part is rejection. The header promises `std::invalid_argument` for a window out of range and allows at most `kMaxWindowSlots` slots. I use windows that span twice that number from three different first bars, so the check rests on the limit and not on how the end slot is counted. `CheckImageSize` makes the same promise, so that a command can refuse a request before doing any work, and I hold both functions to it. A window of about half the limit must pass `CheckImageSize`, so that the test does not accept a function that refuses every window.

I considered an explicit window whose last slot comes before its first, but the header does not say what happens to it, and a test should not settle that by guessing. The size test keeps its four sizes and its name, with the window rejection as a separate test after it, so a failure names the option at fault. Existing expectations stay as they are, and each addition is a further check on the same public functions.

@@ -13,6 +13,39 @@
 
 // NaN marks a bar without a series value; the series tests use it to break lines.
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+// Options that name the bar slots shown, both ends included, and nothing else.
+ImageOptions WindowFrom(int32_t firstBar, int32_t lastBar) {
+    ImageOptions options;
+    options.window = BarWindow{firstBar, lastBar};
+    return options;
+}
+
+// However the slots of `list` were chosen, naming them explicitly must give the same view again:
+// the same mapping, the same primitives in the same order and the same drawings left out.
+void ExpectSameViewFromItsSlots(const StudyInstance& study, const DisplayList& list) {
+    SCOPED_TRACE("the same slots given as an explicit window");
+    const ChartMapping& map = list.mapping;
+    const DisplayList again = BuildDisplayList(study, WindowFrom(map.firstBar, map.lastBar));
+    EXPECT_EQ(again.mapping.firstBar, map.firstBar);
+    EXPECT_EQ(again.mapping.lastBar, map.lastBar);
+    EXPECT_DOUBLE_EQ(again.mapping.barSpacing, map.barSpacing);
+    EXPECT_DOUBLE_EQ(again.mapping.priceLow, map.priceLow);
+    EXPECT_DOUBLE_EQ(again.mapping.priceHigh, map.priceHigh);
+
+    ASSERT_EQ(again.primitives.size(), list.primitives.size());
+    for (size_t i = 0; i < list.primitives.size(); ++i) {
+        const Primitive &expected = list.primitives[i], &actual = again.primitives[i];
+        EXPECT_TRUE(actual.kind == expected.kind) << "primitive " << i;
+        EXPECT_EQ(actual.index, expected.index) << "primitive " << i;
+        EXPECT_EQ(actual.clipToPlot, expected.clipToPlot) << "primitive " << i;
+        EXPECT_EQ(actual.shape.index(), expected.shape.index()) << "primitive " << i;
+    }
+    ASSERT_EQ(again.omitted.size(), list.omitted.size());
+    for (size_t i = 0; i < list.omitted.size(); ++i) {
+        EXPECT_EQ(again.omitted[i].drawingId, list.omitted[i].drawingId);
+    }
+}
 
 TEST(DisplayList, DefaultWindowShowsTheWholeFrameWithRoomOnBothSides) {
     TestChart test(80);
@@ -33,6 +66,7 @@
     // falls.
     EXPECT_DOUBLE_EQ(map.PriceToY(map.priceHigh), map.plot.top);
     EXPECT_DOUBLE_EQ(map.PriceToY(map.priceLow), map.plot.bottom);
+    ExpectSameViewFromItsSlots(test.study, list);
 }
 
 TEST(DisplayList, DefaultWindowReachesAFrameEndBeyondTheLastBar) {
@@ -51,6 +85,7 @@
     // 62 − 39 = 23 slots past the last bar's centre, still inside the plot.
     EXPECT_DOUBLE_EQ(line->points[0].x, lastBarX + 23 * list.mapping.barSpacing);
     EXPECT_LT(line->points[0].x, list.mapping.plot.right);
+    ExpectSameViewFromItsSlots(test.study, list);
 }
 
 TEST(DisplayList, WindowOfNBarsShowsTheLastBarsAndRoom) {
@@ -65,6 +100,36 @@
     // Bar 149 lies before the window and gets no candle; bar 150 is the first shown.
     EXPECT_EQ(PrimitivesOf(list, PrimitiveKind::kCandle, 149).size(), 0u);
     EXPECT_EQ(PrimitivesOf(list, PrimitiveKind::kCandle, 150).size(), 2u);  // wick and body
+    ExpectSameViewFromItsSlots(test.study, list);
+}
+
+TEST(DisplayList, AnExplicitWindowShowsExactlyItsSlots) {
+    constexpr int32_t kBars = 200;
+    TestChart test(kBars);
+    test.SetFrame(150, 182);
+    // In the middle of the chart, at its start, and reaching 20 slots past its last bar (199).
+    for (const BarWindow& window : {BarWindow{40, 69}, BarWindow{0, 9}, BarWindow{190, 219}}) {
+        SCOPED_TRACE("window from " + std::to_string(window.firstBar));
+        ImageOptions options = WindowFrom(window.firstBar, window.lastBar);
+        // The explicit slots win over a bar count as well as over the frame.
+        options.windowBars = 50;
+        const DisplayList list = BuildDisplayList(test.study, options);
+        const ChartMapping& map = list.mapping;
+        EXPECT_EQ(map.firstBar, window.firstBar);
+        EXPECT_EQ(map.lastBar, window.lastBar);
+        // Both ends are shown, so the slots fill the plot from edge to edge.
+        EXPECT_DOUBLE_EQ(map.barSpacing, map.plot.width() / (window.lastBar - window.firstBar + 1));
+        EXPECT_DOUBLE_EQ(map.BarToX(window.firstBar), map.plot.left + map.barSpacing / 2);
+        EXPECT_DOUBLE_EQ(map.BarToX(window.lastBar), map.plot.right - map.barSpacing / 2);
+        for (int32_t bar = 0; bar < kBars; ++bar) {
+            const bool inside = window.firstBar <= bar && bar <= window.lastBar;
+            EXPECT_EQ(!PrimitivesOf(list, PrimitiveKind::kCandle, bar).empty(), inside) << "bar " << bar;
+            if (!inside) continue;
+            // The price scale has room for every bar shown.
+            EXPECT_LE(test.chart.bars.high[static_cast<size_t>(bar)], map.priceHigh) << "bar " << bar;
+            EXPECT_GE(test.chart.bars.low[static_cast<size_t>(bar)], map.priceLow) << "bar " << bar;
+        }
+    }
 }
 
 TEST(DisplayList, WithoutAFrameTheLastHundredBarsAreShown) {
@@ -74,6 +139,7 @@
     // bar.
     EXPECT_EQ(list.mapping.firstBar, 200);
     EXPECT_GE(list.mapping.lastBar, 301);
+    ExpectSameViewFromItsSlots(test.study, list);
 }
 
 TEST(DisplayList, AChartWithoutBarsStillGetsScaleTitleAndButtons) {
@@ -393,6 +459,45 @@
         // Every drawing that is not omitted yields exactly one drawing primitive.
         EXPECT_EQ(PrimitivesOf(list, PrimitiveKind::kDrawing, id).size(), omitted.count(id) ? 0u : 1u) << id;
     }
+    ExpectSameViewFromItsSlots(test.study, list);
+}
+
+TEST(DisplayList, AnExplicitWindowPlacesAndOmitsDrawingsByItsOwnSlots) {
+    TestChart test(100);
+    // The frame's own view would start at bar 44 = 60 − 32 / 2; the window asked for ends at 49.
+    test.SetFrame(60, 92);
+    DrawingRequest leftLabel = Text(5, 100, kAlignRight + kAlignMiddle);
+    leftLabel.FirstDateTime = kLeftEdgeMarker;
+    DrawingRequest rightLabel = Text(6, 100, kAlignLeft + kAlignMiddle);
+    rightLabel.FirstDateTime = kRightEdgeMarker;
+    test.Submit(Line(1, 25, 100, 45, 101));  // inside the window
+    test.Submit(Line(2, 49, 100, 60, 101));  // starts in its last slot
+    test.Submit(Line(3, 5, 100, 15, 101));   // before it
+    test.Submit(Line(4, 50, 100, 60, 101));  // after it, though the frame's view would show it
+    test.Submit(leftLabel, " 100.00 ");
+    test.Submit(rightLabel, " 100.00 ");
+    const DisplayList list = BuildDisplayList(test.study, WindowFrom(20, 49));
+    const ChartMapping& map = list.mapping;
+
+    std::set<int32_t> omitted;
+    for (const OmittedDrawing& drawing : list.omitted) omitted.insert(drawing.drawingId);
+    EXPECT_EQ(omitted, (std::set<int32_t>{3, 4}));
+
+    const auto* inside = DrawingShape<PolylinePrimitive>(list, 1);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_DOUBLE_EQ(inside->points[0].x, map.BarToX(25));
+    EXPECT_DOUBLE_EQ(inside->points[1].x, map.BarToX(45));
+    const auto* leaving = DrawingShape<PolylinePrimitive>(list, 2);
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_DOUBLE_EQ(leaving->points[0].x, map.BarToX(49));
+
+    // The edge markers belong to the plot, whichever slots it shows.
+    const auto* left = DrawingShape<TextPrimitive>(list, 5);
+    ASSERT_NE(left, nullptr);
+    EXPECT_DOUBLE_EQ(left->box.left, map.plot.left);
+    const auto* right = DrawingShape<TextPrimitive>(list, 6);
+    ASSERT_NE(right, nullptr);
+    EXPECT_DOUBLE_EQ(right->box.right, map.plot.right);
 }
 
 TEST(DisplayList, LevelSeriesFollowTheirDrawStyles) {
@@ -511,5 +616,17 @@
     }
 }
 
+TEST(DisplayList, RejectsAWindowOfTooManySlots) {
+    TestChart test(10);
+    // Twice the slots a view may show, wherever the window starts.
+    for (const int32_t firstBar : {0, 5, 1000}) {
+        const ImageOptions options = WindowFrom(firstBar, firstBar + 2 * kMaxWindowSlots);
+        EXPECT_THROW(CheckImageSize(options), std::invalid_argument) << "from " << firstBar;
+        EXPECT_THROW(BuildDisplayList(test.study, options), std::invalid_argument) << "from " << firstBar;
+    }
+    // A wide window within the limit is accepted.
+    EXPECT_NO_THROW(CheckImageSize(WindowFrom(0, kMaxWindowSlots / 2)));
+}
+
 }  // namespace
 }  // namespace render_test
